In the ring's two-thread test, the rule for the expected byte values is written out twice: once where the writer fills its chunks and once in the final check. Have it stated once, so that the sent and checked data cannot drift apart. Chunk sizes and checks stay as they are.

The writer in AReaderAndAWriterOnTwoThreads builds each chunk of up to 37 bytes on the stack with uint8_t((sent + i) * 7), and the last loop of the test compares received[i] with uint8_t(i * 7). These are the same rule in two forms, one relative to sent and one absolute. Someone who changes the multiplier has to find both. The writer also needs a comment to explain that the bytes left over by a short write are computed again with the same values.

I build the whole stream of kTotal bytes once, before the threads start. The writer then passes stream.data() + sent to RING_Write, and the check compares received[i] with stream[i]. A small function that returns the byte for a place would also state the rule once, but the writer would keep its chunk buffer and fill loop. With the stream in memory, a short write simply continues from the new value of sent. The 20000 bytes are a trivial cost for a test.

Suppose the reader has taken nothing yet and the third write takes only 23 of its 37 bytes, so sent becomes 97. Today the next chunk starts with uint8_t((97 + 0) * 7), which is 167. With the stream, the next write starts at stream[97], which is also 167. At place 37 the product is 259, and both forms store 3. Near the end, std::min still limits n to kTotal - sent, so the pointer and length stay inside the vector. The limit of 37 has to become an explicit size_t, because there is no longer an array whose sizeof supplies it.

The vector is filled before the reader thread is created and is only read afterwards, so it adds no shared state that needs a lock. The final comparison stays a loop with ASSERT_EQ and << i, because comparing the two vectors as a whole would lose the index of the first wrong byte. The size check before that loop stays too, so the test still pins both the number of bytes and their order.

@@ -111,6 +111,11 @@
     // changing places.
     ASSERT_EQ(RING_Init(&owner_, &ring_, 97), VOSK_OK);
     constexpr size_t kTotal = 20000;
+    // The value follows the place in the whole stream, not in a chunk. Place 37 gives 259, stored
+    // as 3.
+    Bytes stream(kTotal);
+    for (size_t i = 0; i < kTotal; ++i)
+        stream[i] = uint8_t(i * 7);
     Bytes received;
     std::thread reader([&] {
         while (received.size() < kTotal)
@@ -140,14 +145,10 @@
     size_t sent = 0;
     while (sent < kTotal)
     {
-        UCHAR chunk[37];
-        const size_t n = std::min(sizeof(chunk), kTotal - sent);
-        // The value follows the place in the whole stream, not in the chunk, so what a short write
-        // left over is built again with the same values. Place 37 gives 259, stored as 3.
-        for (size_t i = 0; i < n; ++i)
-            chunk[i] = uint8_t((sent + i) * 7);
+        // What a short write left over goes first in the next one.
+        const size_t n = std::min(size_t{37}, kTotal - sent);
         ULONG count = 0;
-        RING_Write(&ring_, chunk, ULONG(n), &count);
+        RING_Write(&ring_, stream.data() + sent, ULONG(n), &count);
         sent += count;
         if (count < n)
             UTIL_DelayMs(1);
@@ -156,7 +157,7 @@
     watcher.join();
     ASSERT_EQ(received.size(), kTotal);
     for (size_t i = 0; i < kTotal; ++i)
-        ASSERT_EQ(received[i], uint8_t(i * 7)) << i;
+        ASSERT_EQ(received[i], stream[i]) << i;
 }
 
 TEST_F(RingTest, FreeingWhileAnotherThreadReads)
